LocateChip spells out the same few layouts by hand for nearly every graphic kind. The own and mirrored surface numbers are worked out in three different notations for kinds 1, 3 and 4. The source pixel is divided out separately for kinds 0, 2, 3 and 4, with bare surface numbers such as 40 and 63 in between. A slip in one kind is hard to spot, because no two kinds read alike. Please rewrite these parts so that each layout rule is stated once and the fixed-table surfaces have names. Every result must stay exactly as it is.

LocateChip answers two questions for each graphic kind: which surfaces hold the chip for the object's own facing and for the mirrored one, and at which pixel the chip starts. There are only a few distinct answers, but the present code writes them out again in each case of the switch. To check one kind against another, I have to redo the arithmetic each time, because the same rule appears in different forms.

The facing pair shows this best. Kind 1 computes nOther[0] as 4 + 2 * sheet + (1 - side) and then derives the second copy by adding 18. Kind 4 writes base + 1 - facing and base + 3 - facing as separate expressions. Kind 3 uses 64 - facing, where the 64 is really 63 + 1. All three state one rule: the surface at some first number holds side 0, and the next surface holds side 1.

The source pixel has the same problem. Kinds 0, 2 and 3 number their chips down columns, so the quotient gives x and the remainder gives y. Kind 4 numbers its cells along rows, so the roles are swapped: the remainder gives x and the quotient gives y. That is the one real difference between the two families, and today it has to be found by comparing / and % signs in lines that otherwise look alike.

I therefore want three small helpers beside SamePair. FacingPair fills one copy of the own and mirrored numbers from a first surface and a side. PlaceInColumns sets the pixel for a sheet numbered down its columns, given the rows per column and the cell width. PlaceInRows does the same for cells numbered along rows, given the cells per row and the cell size. Each helper writes into the CHIPCELL, as SamePair already does, so the cases keep their present style.

The other shape I considered is a table with one row per kind, holding the surfaces, the row count and the cell width. It would suit kinds 0 and 2, but kind 3 depends on whether a character is given, and kind 4 depends on a cell size taken from the image's record. The table would need exceptions for those, and the exceptions are exactly what is hard to read now. Keeping the switch and sharing only the arithmetic leaves each kind's own decisions in view.

The first surfaces get names too: BLOCK_SURFACE is 2, CHARA_SURFACE is 4, ITEM_SURFACE is 40 and WORK_SURFACE is 63. The distance of 18 between the two copies of a character sheet becomes CHARA_COPY_STEP. These stay in the anonymous namespace, since they only serve this calculation. The 32-pixel block size needs no new name, because stage_object.h already declares CELL_SIZE with that value. I leave 15, 30 and 64 as arguments, where they sit next to the helper that explains what they mean.

Kind 3 needs the most care. With a character facing left, the own surface is 63 and the mirrored one is 64, and facing right swaps them. Without a character, facing is 0 and the conditional gives 63 for the mirrored number as well, so both numbers are 63. Calling FacingPair unconditionally would turn that mirrored 63 into 64, which is a change in the result. I branch on chara instead: FacingPair for both copies when there is a character, and SamePair with WORK_SURFACE twice when there is none. The exception then reads as a deliberate rule, where today it hides in a ternary.

A character sheet shows that the pair rule holds. Sheet 2 on side 1 gives 4 + 4 + 1 = 9 for the own surface and 4 + 4 + 0 = 8 for the mirrored one today, and adding 18 gives 27 and 26. In the new form the first surface is 8, so FacingPair yields 9 and 8. The second call starts from 26 and yields 27 and 26. For kind 4, chip 3 with facing 1 has base 8: today's expressions give 9 and 8, then 11 and 10, and FacingPair called with 8 and then with 10 gives the same four numbers.

The item kind shows that the pixel rule holds. Chip 17 with frame 1 in the item use has x = 1 * 64 + 32 = 96 and y = 2 * 32 = 64 today. PlaceInColumns with 15 rows and a width of 64 gives (64, 64), and the frame then adds 32 to x, which is again (96, 64). The frame stays outside the helper because, among the kinds numbered down columns, only the item use adds one. For an extra image with cells of three blocks, PlaceInRows receives 5 cells per row and a size of 96, so cell 7 still lands at (192, 96).

Values at the edges also have to survive. The helpers divide before they multiply, in the same order as now, so a negative chip truncates towards zero exactly as before. Chip -1 of kind 0 gives (0, -32) both ways. In the kind 4 branch with its own cell size, I pass CELL_SIZE * n as one factor instead of multiplying by 32 and then by n, which is the same product. At n = 16 the row holds one cell, so the divisor does not reach 0.

Nothing changes for callers. The drawing layer calls LocateChip with an extra image's record for kind 4 and null for the other kinds, and the signature and the CHIPCELL fields stay as they are. The existing comments on character sheets, item cells and own cell sizes remain true. The example of chip 17 at (32, 64) moves from the block case to the column helper, because it now explains that rule.

A test should pin down the cases where a shared helper could go wrong. The main one is kind 3 without a character, where all four numbers must be 63, next to kind 3 with a character facing each way. A chip past the first column is worth checking for kinds 0, 2 and 3, since swapping x and y would go unnoticed at chip 0. For kind 4, a cell past the first row should be checked both with and without its own cell size.

@@ -16,6 +16,37 @@
 
 constexpr int CHARA_SHEETS = 8;
 
+// The first surface of each kind in the fixed table, and the way to a character sheet's second copy.
+constexpr int BLOCK_SURFACE = 2;
+constexpr int CHARA_SURFACE = 4;
+constexpr int CHARA_COPY_STEP = 18;
+constexpr int ITEM_SURFACE = 40;
+constexpr int WORK_SURFACE = 63;
+
+// One copy of a pair with a surface per side: first holds side 0 and the next one side 1. The
+// object's own side is given; the mirrored one is the other.
+void FacingPair(CHIPCELL& c, int copy, int first, int side)
+{
+    c.nOwn[copy] = first + side;
+    c.nOther[copy] = first + 1 - side;
+}
+
+// The pixel of a chip on a sheet numbered down its columns, each cell one block high. With 15
+// rows of 32-pixel cells, chip 17 lies at (32, 64).
+void PlaceInColumns(CHIPCELL& c, int chip, int rows, int width)
+{
+    c.nSrcX = chip / rows * width;
+    c.nSrcY = chip % rows * CELL_SIZE;
+}
+
+// The pixel of a square cell on an image numbered along its rows. With 16 cells of 32 pixels to
+// a row, cell 17 lies at (32, 32).
+void PlaceInRows(CHIPCELL& c, int cell, int perRow, int size)
+{
+    c.nSrcX = cell % perRow * size;
+    c.nSrcY = cell / perRow * size;
+}
+
 void SamePair(CHIPCELL& c, int first, int second)
 {
     c.nOwn[0] = c.nOther[0] = first;
@@ -32,10 +63,8 @@
     const int facing = chara ? StoredFacing(obj->m_nFacing) : 0;
     switch (kind) {
     case 0:
-        SamePair(c, 2, 3);
-        // Fifteen 32-pixel chips go down each column, so chip 17 lies at (32, 64).
-        c.nSrcX = chip / 15 * 32;
-        c.nSrcY = chip % 15 * 32;
+        SamePair(c, BLOCK_SURFACE, BLOCK_SURFACE + 1);
+        PlaceInColumns(c, chip, 15, CELL_SIZE);
         break;
     case 1: {
         int sheet = chip / 15;
@@ -61,34 +90,35 @@
         }
         // Each sheet has a pair of surfaces from 4 on, one per side, and the second copy is 18
         // further on. Sheet 2 on side 1 gives own 9 and other 8, then 27 and 26.
-        c.nOwn[0] = 4 + 2 * sheet + side;
-        c.nOther[0] = 4 + 2 * sheet + (1 - side);
-        c.nOwn[1] = c.nOwn[0] + 18;
-        c.nOther[1] = c.nOther[0] + 18;
+        int first = CHARA_SURFACE + 2 * sheet;
+        FacingPair(c, 0, first, side);
+        FacingPair(c, 1, first + CHARA_COPY_STEP, side);
         c.bCheckSize = 1;
         break;
     }
     case 2:
-        SamePair(c, 40, 41);
+        SamePair(c, ITEM_SURFACE, ITEM_SURFACE + 1);
         // Item cells are 64 pixels wide, holding two 32-pixel frames; only the item use adds the
         // frame.
-        c.nSrcX = chip / 15 * 64 + (use == CHIPUSE_ITEM ? frame * 32 : 0);
-        c.nSrcY = chip % 15 * 32;
+        PlaceInColumns(c, chip, 15, 64);
+        if (use == CHIPUSE_ITEM) c.nSrcX += frame * CELL_SIZE;
         break;
     case 3:
-        c.nOwn[0] = c.nOwn[1] = 63 + facing;
-        c.nOther[0] = c.nOther[1] = chara ? 64 - facing : 63;
-        c.nSrcX = chip / 30 * 64;
-        c.nSrcY = chip % 30 * 32;
+        // Both copies are the same here. Without a character the mirrored surface is the own one.
+        if (chara) {
+            FacingPair(c, 0, WORK_SURFACE, facing);
+            FacingPair(c, 1, WORK_SURFACE, facing);
+        } else {
+            SamePair(c, WORK_SURFACE, WORK_SURFACE);
+        }
+        PlaceInColumns(c, chip, 30, 64);
         break;
     case 4: {
         // The chip is 1-based and each image takes four surfaces, so chip 3 starts at 8.
         int base = 4 * (chip - 1);
         c.bExtra = 1;
-        c.nOwn[0] = base + facing;
-        c.nOther[0] = base + 1 - facing;
-        c.nOwn[1] = base + 2 + facing;
-        c.nOther[1] = base + 3 - facing;
+        FacingPair(c, 0, base, facing);
+        FacingPair(c, 1, base + 2, facing);
         int cell = chara ? offset + frame : offset;
         bool own = extra && extra->m_bOwnCellSize;
         int n = own ? extra->m_nCellSize : 1;
@@ -101,12 +131,9 @@
             c.nCellFactor = n;
             // A cell size of n blocks fits 16 / n cells per row, each 32n pixels wide. For n 3
             // that is 5 per row, and cell 7 lies at (192, 96).
-            int perRow = 16 / n;
-            c.nSrcX = cell % perRow * 32 * n;
-            c.nSrcY = cell / perRow * 32 * n;
+            PlaceInRows(c, cell, 16 / n, CELL_SIZE * n);
         } else {
-            c.nSrcX = cell % 16 * 32;
-            c.nSrcY = cell / 16 * 32;
+            PlaceInRows(c, cell, 16, CELL_SIZE);
         }
         break;
     }
